The tests of the start-up picture leave two gaps. The picture is drawn directly only for a 1280 by 1024 screen, which is also the size the headless host reports, so a picture placed for the host's screen instead of the screen passed in goes unnoticed. The test that runs the whole start-up checks only that some picture appears, centred horizontally. Please cover other screen sizes, including one with odd dimensions, and have the start-up test confirm the full size, position and pixels of the picture. Existing checks must stay, and the program itself does not change.

The strongest check of the picture is in PutsTheStretchedPictureInsideTheFrameOnTheScreen. It asks PlaceSplash for the placement, compares the size and position that the host recorded, and then compares every pixel with the bitmap pixel it stretches. All of that is written inline in one test and for one screen, Size{1280, 1024}. StartUpPutsItOnTheScreen has none of it: it requires a width above 0 and an x that centres the picture horizontally.

The single screen size is a weak choice because HeadlessHost::kMetrics states the same 1280 by 1024. ShowSplash takes both a host and a screen size, so it could ignore its second argument, use the host's metrics, and still satisfy the test. With a 1025 by 767 screen the two sources disagree: half the width is 512.5 for the argument and 640 for the metrics, so the left edge would be about 127 pixels off. With an 800 by 600 screen the halves are 400 and 640, and the error would be 240 pixels. Today neither case is exercised through ShowSplash.

The start-up test has a different gap. Suppose StartUp put a picture of the right width at the correct x but at y = 0, or put up an entirely black one. The present two expectations would accept both, since they look at the width and at x alone. If the same host state is compared with the placement for kMetrics.screen, the first case fails on the position, because y has to equal destination.top, and the second fails on the pixels, because the logo has white title pixels that a black picture does not reproduce.

Both gaps need the comparison that already exists, so I move it into a helper, ExpectSplashFor, which takes the host and the screen size the picture is meant for. Copying the loops into two more tests would also work, but then the sampling arithmetic would exist three times and could drift apart. Putting several screens into the existing test is another option, yet the start-up test would still need its own copy. The helper fetches the logo itself, so its callers pass only what differs between them.

Moving the assertions has one consequence in GoogleTest. A fatal ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the existing test the size assertions stop everything that follows, including the counts of frame and title pixels, and I want to keep that. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the start-up test and in the new one nothing after the call relies on the size having matched, so a plain call is enough.

The new test runs the two other screens in a loop, with a fresh HeadlessHost for each so that a picture recorded for the first cannot stand in for the second, and with SCOPED_TRACE naming the width that failed. It also asserts that each size differs from kMetrics.screen. That difference is the whole point of the test, and if somebody later changes the metrics to one of these sizes, the test should say so instead of quietly losing its value. The odd size is useful because its centre falls on half a pixel in both directions, so the position handed to the host has to be the truncated one that PlaceSplash returns.

I leave out a screen smaller than the picture. Whether ShowSplash hands over the whole picture there or only the part that fits is a question about its behaviour that I would have to check first, and neither gap depends on it.

No existing expectation is dropped. The size, position and pixel comparisons for 1280 by 1024 are the same ones, now reached through the helper, and the frame colour and title counts stay where they are. The start-up test keeps its width and x expectations, which do not go through PlaceSplash and so remain an independent check on the horizontal centring. I expect the new checks to pass as they stand, since StartUp probably takes its screen size from the host's metrics, which its present x expectation already implies for the width.

@@ -13,6 +13,26 @@
 
 namespace orvolt {
 namespace {
+
+// Checks that the host shows the logo as it belongs on a screen of the given size: where
+// PlaceSplash puts it, and with the pixels of the picture inside the frame.
+void ExpectSplashFor(const HeadlessHost& host, Size screen) {
+  const Image8 logo = SplashLogo();
+  const SplashPlacement place = PlaceSplash(Size{logo.width(), logo.height()}, screen);
+  ASSERT_EQ(host.splash.width(), place.destination.Width());
+  ASSERT_EQ(host.splash.height(), place.destination.Height());
+  EXPECT_EQ(host.splash_position, (Point{place.destination.left, place.destination.top}));
+  // Every screen pixel is the bitmap pixel it stretches, from inside the frame only.
+  const Rect s = place.source;
+  int mismatches = 0;
+  for (int y = 0; y < host.splash.height(); ++y)
+    for (int x = 0; x < host.splash.width(); ++x) {
+      const int u = s.left + x * s.Width() / host.splash.width(),
+                v = s.top + y * s.Height() / host.splash.height();
+      mismatches += host.splash.At(x, y) != logo.color_table()[logo.At(u, v)];
+    }
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST(SplashPlacement, CutsTheFrameStretchesByOneAndAHalfAndCentres) {
   struct Case {
@@ -38,20 +58,7 @@
   const Image8 logo = SplashLogo();
   HeadlessHost host;
   ShowSplash(host, Size{1280, 1024});
-  const SplashPlacement place = PlaceSplash(Size{logo.width(), logo.height()}, Size{1280, 1024});
-  ASSERT_EQ(host.splash.width(), place.destination.Width());
-  ASSERT_EQ(host.splash.height(), place.destination.Height());
-  EXPECT_EQ(host.splash_position, (Point{place.destination.left, place.destination.top}));
-  // Every screen pixel is the bitmap pixel it stretches, from inside the frame only.
-  const Rect s = place.source;
-  int mismatches = 0;
-  for (int y = 0; y < host.splash.height(); ++y)
-    for (int x = 0; x < host.splash.width(); ++x) {
-      const int u = s.left + x * s.Width() / host.splash.width(),
-                v = s.top + y * s.Height() / host.splash.height();
-      mismatches += host.splash.At(x, y) != logo.color_table()[logo.At(u, v)];
-    }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashFor(host, Size{1280, 1024}));
   // The frame's colour never reaches the screen; the picture has its title and more.
   const Rgb frame = logo.color_table()[logo.At(0, 0)];
   int frame_pixels = 0, title_pixels = 0;
@@ -64,6 +71,18 @@
   EXPECT_GT(title_pixels, 500);
 }
 
+TEST(Splash, IsPlacedForTheScreenItIsGiven) {
+  // Sizes other than the host's own, so that its metrics cannot stand in for the argument; the
+  // centre of the first falls on half a pixel.
+  for (const Size screen : {Size{1025, 767}, Size{800, 600}}) {
+    SCOPED_TRACE(screen.width);
+    ASSERT_NE(screen, HeadlessHost::kMetrics.screen);
+    HeadlessHost host;
+    ShowSplash(host, screen);
+    ExpectSplashFor(host, screen);
+  }
+}
+
 TEST(Splash, StartUpPutsItOnTheScreen) {
   test::WorkDir dir;
   auto program = MakeProgram();
@@ -73,6 +92,7 @@
   const std::vector<std::string> arguments = {dir.File("missing").string()};
   EXPECT_EQ(StartUp(*program, host, arguments), 0);
   EXPECT_GT(host.splash.width(), 0);
+  ExpectSplashFor(host, HeadlessHost::kMetrics.screen);
   EXPECT_EQ(host.splash_position.x, (HeadlessHost::kMetrics.screen.width - host.splash.width()) / 2);
 }
 
